A heartbeat or a status change for a worker that was reaped or unregistered writes a partial hash under that worker's key. After a status change, the next heartbeat even answers as if the worker were registered, so the worker is not told to register again. Neither call should write anything for a worker without a registration. The heartbeat should keep answering none for it, and the status change should still succeed.

Both calls write with a plain HSET, and HSET creates a missing hash. `worker_heartbeat` sends the HSET first and reads "status" afterwards, so it returns none for a removed worker but has already stored "last_heartbeat" and "resource_health" under its key. `set_worker_status` has no check, so it stores a "status" for any id. That second case is the worse one, because the heartbeat uses the status to tell whether the worker is registered. The caller of the heartbeat registers the worker again only when the answer is none.

Take an id "w1" that has just been unregistered. Today `set_worker_status` with `draining` false creates a hash whose one field is "status" = "active". The next heartbeat adds its two fields, reads "active" and returns false, so "w1" goes on without a registration and stays out of "workers:all". With the new code the status call finds no status and writes nothing, and the heartbeat then returns none, which leads to a new registration. If "w1" only sends a heartbeat, the answer is none both before and after the change, but today a two-field hash stays behind. Reaping probably starts from the set of ids, so nothing there would clean that hash up.

The check and the write have to be one step on the server. An EXISTS or HGET sent before the HSET would leave a gap in which a reaper or an unregistration can delete the hash, and the HSET would then recreate it. WATCH with a transaction would close the gap, but it costs extra round trips on every heartbeat and needs a retry loop. Deleting the partial hash after a none answer could destroy a registration that arrives in between. A short Lua script sent with EVAL is atomic and takes one round trip, so I put it in a helper, `update_registered`, that both functions use.

The helper tests the "status" field and not the existence of the key, because registration writes a status and the heartbeat already relies on that field. A partial hash left by an earlier heartbeat therefore counts as unregistered too. In the script, HGET of a missing field gives false, which Redis returns as nil, and `optional_text` reads that as none. The script returns the status as it was before the write. That suits the heartbeat, which does not change the status, and `set_worker_status` ignores the value. A partial hash that already holds a status still looks registered until it is removed, and I leave that case alone.

For registered workers the stored fields and the answers stay as they are: true for "draining" and false for any other status. A test should unregister a worker, call both functions, and check that the status call succeeds, the heartbeat returns none and the worker's key does not exist. It should also check that a registered worker still gets its new heartbeat and health, and that its heartbeat returns true after being set to draining.

@@ -70,6 +70,23 @@
   auto it = f.find(name);
   if (it == f.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// Writes the field/value pairs into a worker's hash only when the hash has a status, which
+// registration always sets. Returns the status from before the write, or none when nothing was
+// written. The check and the write are one script, so a removal cannot come between them and let
+// the HSET create a partial hash for a worker that is no longer registered.
+Result<std::optional<std::string>> update_registered(Connection& c, const std::string& wkey,
+                                                     std::initializer_list<std::string_view> fields) {
+  constexpr std::string_view kScript = R"lua(
+local status = redis.call('HGET', KEYS[1], 'status')
+if status then redis.call('HSET', KEYS[1], unpack(ARGV)) end
+return status
+)lua";
+  Command eval("EVAL");
+  eval.arg(kScript).arg(1).arg(wkey).args(fields);
+  KORVEL_ASSIGN_OR_RETURN(Reply r, c.query(eval));
+  return r.view().optional_text();
 }
 
 // One attempt of the drain transaction: none when a concurrent write spoiled it.
@@ -135,30 +152,27 @@
 }
 
 // Returns whether the worker is asked to drain, or none when the hash has no status, as for an id
-// that was never registered or has been removed. The status is what tells, not the existence of
-// the hash, because the HSET creates a missing hash itself. An absent `resource_health` clears the
-// previous report.
+// that was never registered or has been removed; nothing is written then. An absent
+// `resource_health` clears the previous report.
 Result<std::optional<bool>> worker_heartbeat(const redis::Store& b, const std::string& worker_id,
                                              const std::optional<std::string>& resource_health) {
   const std::string now = std::to_string(clock::now_ms());
   const std::string wkey = worker_key(b, worker_id);
+  const std::string health = resource_health.value_or("");
   return with_connection(b, [&](Connection& c) -> Result<std::optional<bool>> {
-    Pipeline p;
-    p.add(Command("HSET").arg(wkey).arg("last_heartbeat").arg(now).arg("resource_health").arg(
-              resource_health.value_or("")),
-          true);
-    p.add(Command("HGET").arg(wkey).arg("status"));
-    KORVEL_ASSIGN_OR_RETURN(redis::PipelineReplies replies, p.run(c));
-    // The HSET's reply is ignored and takes no slot, so index 0 is the HGET.
-    KORVEL_ASSIGN_OR_RETURN(std::optional<std::string> status, replies.replies[0].optional_text());
+    KORVEL_ASSIGN_OR_RETURN(
+        std::optional<std::string> status,
+        update_registered(c, wkey, {"last_heartbeat", now, "resource_health", health}));
     if (!status) return std::optional<bool>();
     return std::optional<bool>(*status == "draining");
   });
 }
 
+// Succeeds without writing anything when the worker has no registration. A status stored for such
+// an id would make its next heartbeat look like that of a registered worker.
 Status set_worker_status(const redis::Store& b, const std::string& worker_id, bool draining) {
   return with_connection(b, [&](Connection& c) -> Status {
-    KORVEL_TRY(c.query(Command("HSET").arg(worker_key(b, worker_id)).arg("status").arg(draining ? "draining" : "active")));
+    KORVEL_TRY(update_registered(c, worker_key(b, worker_id), {"status", draining ? "draining" : "active"}));
     return {};
   });
 }
